The tests can build a location of a kind that a program defines in just one form: path "x.raw" and no database handler. A subclass may pass both a path and a handler, yet no test can set up that combination. Please let the tests choose both, and check that such a location reports the kind, path and handler it was given, keeps them when copied into or assigned to a plain location, and hashes like a local path with the same parts. Also cover a list that mixes a local path, a handler and a program's own kind. This guards what subclasses depend on.

The helper class `OtherLocation` stands for a location whose kind the class does not handle itself. Its constructor takes no arguments and always passes 3, `u"x.raw"_s` and `nullptr` to the base class. So every test that uses it gets the same object, and no test can ask for an unknown kind with a handler, or with another path.

That is a real gap, because the protected constructor of `DataSourceLocation` takes a kind, a path and a handler together, and it is meant for derived classes that bring their own kinds. The public ways to build a location set only one of the two: a plain path gives no handler, and `fromDatabaseHandler` leaves the path empty. A subclass is therefore the only case where both are present at once, and a mix-up between the members would be easiest to notice there.

I give the `OtherLocation` constructor two parameters, a path and a handler, whose defaults are today's values. `OtherLocation()` still yields kind 3, path "x.raw" and a null handler, so any test that declares one without arguments gets the same object as before. `OtherLocation(u"y.raw"_s, someHandler())` does not compile today; afterwards it gives kind 3, path "y.raw" and the fake handler. I make the constructor `explicit`, because a string should not turn silently into a location of an unusual kind.

I considered a second subclass just for the handler case, but it would repeat the same kind number and differ only in its arguments. Inheriting the base constructors would not help either: the one needed here is protected, stays protected when inherited, and would make each test spell out the kind. Default arguments keep the number 3 in one place. The comment above the constructor states the path and the missing handler as fixed facts, so it has to say that they are only the defaults.

The first new case covers construction. It passes "y.raw" and the fake handler and expects kind 3, that path and that handler back. It also expects no display name, no sample and a null payload, because the protected constructor has no parameters for them. The path differs from the helper's default on purpose, so that the check would fail if the helper ignored its argument.

The second case is about copying, where slicing matters. Code that stores locations by value turns an `OtherLocation` into a plain `DataSourceLocation`, and the number in `kind()` is then the only trace of the subclass. Copy construction and copy assignment are separate operations, so I check both. The assignment target starts as a local path "x.raw" with kind 1 and no handler; after assignment it must report kind 3, "y.raw", the handler and the display name "label". A member left out of an assignment operator would show up here as a stale value.

The third case is the static `toString` for lists. I want one list with all three forms: a local path, a location behind a handler and an unknown kind. If the fake handler's address were 0x5580, the expected text would be "[local_path: x.raw], [dbHandler: 0x5580], []". The last item matters most, since its empty brackets carry no information and it would be tempting to skip them; the list should still show that there are three items. The address has to be computed with `addressOf`, because it can differ from run to run.

The fourth case is the hash, which is defined over sample, display name and path. Kind and handler are not part of it, so an `OtherLocation` with "y.raw" and a handler must hash like a local path "y.raw". With display name "label", sample "A" and "7" and payload 42 set, it must match `withAllParts(u"y.raw"_s)`. Comparing two locations states this rule more directly than recomputing the sum, and the neighbouring hash test already compares against sums from `hashOf`. If somebody later mixes the kind into the hash, this case fails and makes the change a deliberate one.

I deliberately leave one expectation out. I do not pin the text of an unknown kind that also has a handler, because I would first have to check whether the text form goes by the kind alone. The list case therefore uses `OtherLocation()` with its defaults, where the handler is null. The fake handler is never dereferenced in the new cases; it is only stored, compared, and printed as an address.

Nothing else needs to change. The new cases use `someHandler`, `addressOf` and `withAllParts` together with the public interface of the class, so no further include is needed. In the list, `OtherLocation()` converts to the element type by the same slicing that the copy case checks. Production code is untouched, and the new expectations describe what the class already promises to its subclasses.

@@ -36,9 +36,10 @@
 class OtherLocation : public DataSourceLocation
 {
 public:
-    // Kind 3 is one the class does not handle itself, here with the path "x.raw" and no handler.
-    OtherLocation()
-        : DataSourceLocation(3, u"x.raw"_s, nullptr)
+    // Kind 3 is one the class does not handle itself. Unless a test chooses otherwise, the path is
+    // "x.raw" and there is no handler.
+    explicit OtherLocation(const QString &path = u"x.raw"_s, DatabaseHandler *handler = nullptr)
+        : DataSourceLocation(3, path, handler)
     {
     }
 };
@@ -89,6 +90,18 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<DataSourceLocation>);
 }
 
+TEST(DataSourceLocationTest, constructor_unknownKind_keepsPathAndHandler)
+{
+    // Only a subclass can give a path and a handler together.
+    const OtherLocation location(u"y.raw"_s, someHandler());
+    EXPECT_EQ(location.kind(), 3);
+    EXPECT_EQ(location.path(), u"y.raw"_s);
+    EXPECT_EQ(location.dbHandler(), someHandler());
+    EXPECT_EQ(location.displayName(), std::nullopt);
+    EXPECT_EQ(location.sample(), std::nullopt);
+    EXPECT_TRUE(location.payload().isNull());
+}
+
 TEST(DataSourceLocationTest, fromDatabaseHandler_handler_isCarriedWithoutAPath)
 {
     const auto location = DataSourceLocation::fromDatabaseHandler(someHandler());
@@ -121,6 +134,22 @@
     const DataSourceLocation copy(original);
     EXPECT_EQ(copy.kind(), 2);
     EXPECT_EQ(copy.dbHandler(), someHandler());
+}
+
+TEST(DataSourceLocationTest, copy_ofAnUnknownKind_keepsWhatTheSubclassGave)
+{
+    OtherLocation original(u"y.raw"_s, someHandler());
+    original.setDisplayName(u"label"_s);
+    // Both copies are plain locations, so the kind is all that is left of the subclass.
+    const DataSourceLocation copy(original);
+    DataSourceLocation assigned(u"x.raw"_s);
+    assigned = original;
+    for (const DataSourceLocation &location : { copy, assigned }) {
+        EXPECT_EQ(location.kind(), 3);
+        EXPECT_EQ(location.path(), u"y.raw"_s);
+        EXPECT_EQ(location.dbHandler(), someHandler());
+        EXPECT_EQ(location.displayName(), u"label"_s);
+    }
 }
 
 TEST(DataSourceLocationTest, normalizePath_relativePath_becomesAbsoluteAndClean)
@@ -272,6 +301,15 @@
     EXPECT_EQ(DataSourceLocation::toString(QList<DataSourceLocation>()), QString());
 }
 
+TEST(DataSourceLocationTest, toString_listOfSeveralKinds_writesEachInItsForm)
+{
+    const DataSourceLocation local(u"x.raw"_s);
+    const auto behindHandler = DataSourceLocation::fromDatabaseHandler(someHandler());
+    // The empty brackets of the unknown kind are an item like the others.
+    EXPECT_EQ(DataSourceLocation::toString({ local, behindHandler, OtherLocation() }),
+              u"[local_path: x.raw], [dbHandler: %1], []"_s.arg(addressOf(someHandler())));
+}
+
 TEST(DataSourceLocationTest, hash_parts_areSummedIn32Bits)
 {
     EXPECT_EQ(DataSourceLocation(u"x.raw"_s).hash(), hashOf({}, {}, u"x.raw"_s));
@@ -280,6 +318,18 @@
     EXPECT_EQ(withAllParts(u"/data/x.raw"_s).hash(),
               hashOf(u"sampleName: A, nativeSampleId: 7"_s, u"label"_s, u"/data/x.raw"_s));
     EXPECT_EQ(DataSourceLocation::fromDatabaseHandler(someHandler()).hash(), hashOf({}, {}, {}));
+}
+
+TEST(DataSourceLocationTest, hash_unknownKind_isThatOfALocalPath)
+{
+    // Neither the kind nor the handler is among the summed parts.
+    OtherLocation location(u"y.raw"_s, someHandler());
+    EXPECT_EQ(location.hash(), DataSourceLocation(u"y.raw"_s).hash());
+
+    location.setDisplayName(u"label"_s);
+    location.setSample(DataSourceLocation::Sample { u"A"_s, u"7"_s });
+    location.setPayload(42);
+    EXPECT_EQ(location.hash(), withAllParts(u"y.raw"_s).hash());
 }
 
 TEST(DataSourceLocationTest, hash_onlyThePayloadDiffers_isTheSame)
